When a wait in the OBS automatic scene tests times out, the output says only that the condition was false. It does not show whether the client connected, which scene each side held, or what the server received. A failed test should print that state, and a failed connection should report it at the moment it fails, so that an intermittent failure can be diagnosed from its log.

The wait in `connectObs` joins two conditions: the client must be connected, and its `currentScene()` must be "Camera". When the wait runs out, gtest prints the text of the expression and says that it was false. That message is the same whether the socket never opened, the handshake stalled, or the scene never arrived. The fixture holds both ends of the conversation, the client and the fake server, so it can tell these cases apart, but it prints nothing about either.

I want one helper, `obsReport`, that describes both sides as text. For the client it gives the connection flag, the current scene, the error message, the reconnect attempts and the number of pending requests. For the server it gives the connection, client and identified counts, the program scene, the request types in order of arrival, and the scene names from `switches()`. Showing both scenes matters, because a client that missed an event looks different from a server that never got the request.

I could append this text to each assertion, but that repeats it throughout the tests and is easily forgotten in the next one. A `TearDown` that checks `HasFailure()` covers every test in the fixture, including failures from EXPECT checks, and leaves passing runs quiet. After a fatal assertion in a test body, the test returns directly to `TearDown`, so the event loop has probably not run in between and the state is still the one that failed. I write to `std::cerr` and do not raise another failure, because the report explains a result and is not a check itself.

`connectObs` needs its own treatment. A fatal assertion inside a helper function returns only from that function, so the test body continues and may disconnect, reconnect or wait again before `TearDown` runs. I therefore also stream the report into that assertion. gtest evaluates the streamed text only when the assertion fails, so a successful connection costs nothing extra. On that failure path `server.clearRecords()` is not reached, so the report still lists the requests of the connection attempt. There is one more edge case: `TearDown` also runs when `SetUp` fails, and by then `obs` may not have been created. The helper must check the pointer and say that there is no client.

Take a server that accepts the socket but never completes the handshake. Today the log shows only the false condition. With the report, the client line shows `connected=false` and `scene=""`, while the server line shows `connections=1` and `identified=0`, which points at the handshake. If instead the client is connected but never learned its scene, the report shows `connected=true` with an empty scene, and the request list tells whether the client asked for the scenes at all. The conditions themselves stay as they are, so no test passes or fails differently, and the report needs no test case of its own.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace orbek;
 using namespace orbek::test;
@@ -38,6 +40,35 @@
         obs = std::make_unique<ObsWebSocketService>(*prefs, keychain, Clock::system());
     }
 
+    // A wait that runs out says only that its condition is false, so a failed test also prints what
+    // both sides held at its end. Passing tests print nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << obsReport() << std::endl;
+    }
+
+    // Describes both ends of the connection. The client is missing when SetUp failed before it was
+    // built. The requests are those since the server's records were last cleared.
+    std::string obsReport() const
+    {
+        ::testing::Message report;
+        if (obs) {
+            report << "client: connected=" << obs->isConnected() << " scene=\"" << obs->currentScene().toStdString()
+                   << "\" error=\"" << obs->errorMessage().toStdString()
+                   << "\" reconnects=" << obs->reconnectAttempts() << " pending=" << obs->pendingRequestCount();
+        } else {
+            report << "client: not created";
+        }
+        report << "\nserver: connections=" << server.connectionCount() << " clients=" << server.clientCount()
+               << " identified=" << server.identifiedCount() << " scene=\"" << server.programScene.toStdString()
+               << "\"\nrequests:";
+        for (const Json& d : server.requests())
+            report << " " << d.value("requestType", std::string("?"));
+        report << "\nscene switches: " << switches().join(", ").toStdString();
+        return report.GetString();
+    }
+
     // Builds a new state over the same preferences and client, so a second call shows what loads
     // back from storage. A reference from an earlier call is no longer valid afterwards.
     ProjectorState& makeState()
@@ -52,7 +83,9 @@
         // Being connected is not enough: the current scene becomes known separately, and scene
         // switching depends on it. Clearing the records afterwards keeps the connection's own
         // requests out of what the tests count.
-        ASSERT_TRUE(waitUntil([&] { return obs->isConnected() && obs->currentScene() == "Camera"; }));
+        // A failure here only leaves this function and the test body goes on, so the report is taken
+        // now, before later steps change the state.
+        ASSERT_TRUE(waitUntil([&] { return obs->isConnected() && obs->currentScene() == "Camera"; })) << obsReport();
         server.clearRecords();
     }
 
